The effect pool tests leave much of what EffectManager promises unchecked. After OffAllEffect they look only at the blue bursts and one blast, so a beam, an item icon or another kind's effect left on screen would pass. The blast case follows a single object round its pool, and the bubble icons are exercised only through a geyser. We want tests that cover the kind pools, beams and item icons after OffAllEffect, every sprite animation call, blast retakes including their position, and a full bubble ring with its shutdown. No existing check may be weakened.

The case for OffAllEffect shows five blue bursts and one bomb blast, makes the call, and then looks at the blue pool, its miIndex and the blast. Everything else the call is responsible for goes unobserved. If it forgot the colour-bomb beams, or stopped one object short in some other kind's pool, the case would still pass. The name of the test says every pool, so the check should cover more than two of them.

To make such a check meaningful, something must be showing in each ring before the call. A pool that nobody has touched is hidden anyway, and asserting that it is hidden afterwards proves nothing. I therefore switch on the last object of each non-empty kind pool, of ColorBombBeamList and of ItemEffectLest. The last object is the useful one, because a loop with a wrong upper bound leaves exactly that one showing.

I considered showing each kind through its own Add function instead. That would need a table of calls for all the kinds, and some kinds probably have no single call that shows them. Setting the object active directly is enough here, because what is under test is the switching off and not the showing. The five blue bursts and the blast stay, so the case still contains objects that were taken in the normal way.

The take positions need some care. For blue, the present check compares miIndex before and after, and I keep that comparison as it is. For the untouched rings I compare the place in the ring, computed as miIndex plus the count, modulo the count. I have not confirmed when RingBuffer wraps its index, and a full round from the start could plausibly leave it at the count instead of at 0.

With a ring of 16, an index of 0 gives place 0, and an index of 16 also gives place 0, so both ways of wrapping count as unmoved. An index of 5 gives place 5, so a real shift is still caught. Now suppose OffAllEffect skipped the beams. Under the present lines the case passes, because nothing reads the beam ring. Under the new lines the beam ring has one object showing where 0 is expected, and the trace gives its position in the list of rings.

I leave the mission icons out of this list. They belong to the game manager and not to EffectManager, and I would have to check what element type their ring holds before reading its active flags. The beams, the item icons and the kind pools are all rings of GameObject, so one list of pointers serves them.

The blast case takes as many objects as the pool holds and asserts that the last one is the first again. It passes the zero position both times, so it cannot tell whether a retaken blast moves to its new place. It also says nothing about the other objects of the round. I give the round a different position, check that the object moved by that amount, and check that its scale is set again. I also check that the whole pool shows at that moment and that none of it shows once the full second has passed.

For the bomb blast, the present lines ask for the origin twice, so an implementation that placed a blast only on its first use would pass. Under the new lines the retake asks for x at -0.25 and y at 0.125, and such an implementation reports a movement of 0 and fails. The timing stays as it is: 0.7 seconds after the retake the blast must still show, and 0.4 seconds later it must be gone.

The sprite animations deserve the same round. The manager declares seven calls of this shape, documented as drawn at depth 4 and left showing until the caller puts them away. The new case goes through all seven: each must give a shown object from one of the kind pools, with its first sprite at kSpriteAniDepth. One round later the same object must come back, and it must still be showing after 2.5 seconds.

I do not want to hard-code which EffectType each animation uses, so the case finds the kind by searching the pools for the object it was given. That same search replaces the hand-written loop over the ice pool, and it is slightly stricter there, because it names the pool the object came from. With it in hand, it costs little to check that the red bursts come from the red pool and a blue burst from the blue one. For the positions, I compare how far the object moved and not its absolute place. That way, an animation that adds a fixed offset of its own, which the signatures do not rule out, would not fail.

The bubble ring is tested only through a geyser, which throws however many bubbles its surroundings allow. That is enough to show that a flight survives OffAllEffect, but it says nothing about a ring with every icon in the air. The stage's effects interface has a PlayBubbleMoveEffect that takes two world positions and a sprite. Going through it lets me start flights one at a time without constructing a FlightAction in the test.

After flight n, exactly n icons must show, up to kBubbleMoveEffectCount, which is 20. The twenty-first flight must leave the count at 20, because it reuses an icon that is already flying. Then OffBubbleMoveEffects must hide all of them. Being hidden at once is not proof that the tweens have ended, so I record each icon's local position, run one more second, and require the same positions and still nothing showing. A tween left running would probably show up there as an icon that drifts.

The stage reset case counts flying bubbles twice with the same two lines, and a shared count of the showing objects in a ring replaces both. It also allows a sharper expectation. Today the case requires only that some bubble still flies after OffAllEffect, so losing three out of four would pass. Both counts are taken with no frame between them, so they must be equal, and I keep the requirement that the first one is above zero.

The helpers stay as small free functions beside Shown in the test's anonymous namespace, since only these cases need them. They are the count, the kind search and the round of takes. The vector header comes in because the OffAllEffect and bubble cases now keep lists of rings, places and positions. The comment at the top of the file also has to mention the wider coverage. Nothing in the production code changes, so the risk lies in expecting more than the manager promises, and I have kept to what its declarations and the existing checks state.

@@ -1,11 +1,13 @@
 // The effect pools in the whole game: built over three frames while the game loads, a missing template
 // logged once with loading still ending, the round-robin takes, the sounds of the cross pick, the blasts'
-// hide, and a stage reset while a geyser's bubble is in the air.
+// hide, the sprite animations left showing, everything switched off at once, the bubble icons' ring, and
+// a stage reset while a geyser's bubble is in the air.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "StageRun.h"
 #include "engine/Log.h"
@@ -39,6 +41,30 @@
 
 bool Shown(const GameObject* o) {
     return o && o->ActiveSelf();
+}
+
+// How many objects of a ring show.
+int ShownIn(const RingBuffer<GameObject>& ring) {
+    int shown = 0;
+    for (const auto& o : ring.mDataList) shown += Shown(o.Get()) ? 1 : 0;
+    return shown;
+}
+
+// The kind whose pool holds the object; Max when none does.
+EffectType KindOf(PoolStage& s, const GameObject* object) {
+    for (int k = 0; k < EffectManager::kKindCount; ++k)
+        for (const auto& o : s.Pool(static_cast<EffectType>(k)).mDataList)
+            if (o.Get() == object) return static_cast<EffectType>(k);
+    return EffectType::Max;
+}
+
+using Add = GameObject* (EffectManager::*)(const engine::Vector3&);
+
+// As many takes as the kind's pool has objects; the last one taken.
+GameObject* TakeRound(PoolStage& s, Add add, EffectType kind, const engine::Vector3& world) {
+    GameObject* last = nullptr;
+    for (int i = 0; i < s.Pool(kind).GetCount(); ++i) last = (s.effects->*add)(world);
+    return last;
 }
 
 }  // namespace
@@ -135,10 +161,12 @@
     HideEffect* ice = s.effects->AddPangEffect(TileType::BlindLv1, {}, 0.1f);
     ASSERT_NE(ice, nullptr);
     EXPECT_EQ(ice->GetGameObject()->Parent(), s.Pool(EffectType::Ice).mDataList[0]->Parent());
-    bool inIcePool = false;
-    for (const auto& o : s.Pool(EffectType::Ice).mDataList)
-        inIcePool = inIcePool || o.Get() == ice->GetGameObject();
-    EXPECT_TRUE(inIcePool);
+    EXPECT_EQ(KindOf(s, ice->GetGameObject()), EffectType::Ice);
+    // So do the block colours.
+    EXPECT_EQ(KindOf(s, first), EffectType::RedBlock);
+    HideEffect* blue = s.effects->AddPangEffect(BlockType::BlueBlock, {}, 0.1f);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(KindOf(s, blue->GetGameObject()), EffectType::BlueBlock);
 }
 
 TEST(EffectPools, ThePickAnimationsStartAtTheirFirstFrameWithTheirSoundsTheCrossTwice) {
@@ -171,6 +199,38 @@
         EXPECT_EQ(sprite->depth, EffectManager::kSpriteAniDepth);
 }
 
+TEST(EffectPools, EverySpriteAnimationGoesRoundItsPoolAndIsLeftShowing) {
+    PoolStage s;
+    ASSERT_TRUE(s.Open());
+    const Add adds[] = {&EffectManager::AddColorBombSpriteAni,     &EffectManager::AddColorBomb_ColorBombSpriteAni,
+                        &EffectManager::AddPickHammerSpriteAni,    &EffectManager::AddPickCrossSpriteAni,
+                        &EffectManager::AddPickColorBombSpriteAni, &EffectManager::AddPickSwapSpriteAni,
+                        &EffectManager::AddChangeBoostSpriteAni};
+    std::set<GameObject*> left;
+    int n = 0;
+    for (Add add : adds) {
+        SCOPED_TRACE(n++);
+        GameObject* first = (s.effects->*add)({});
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(Shown(first));
+        const EffectType kind = KindOf(s, first);
+        ASSERT_NE(kind, EffectType::Max);
+        auto* sprite = first->GetComponentInChildren<engine::ui::UISprite>(true);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->depth, EffectManager::kSpriteAniDepth);
+        // Once round the pool the first comes again, moved to the new place, and all of them show.
+        const engine::Vector3 before = first->WorldPosition();
+        ASSERT_EQ(TakeRound(s, add, kind, {0.25f, -0.125f, 0}), first);
+        EXPECT_NEAR(first->WorldPosition().x - before.x, 0.25f, 1e-4);
+        EXPECT_NEAR(first->WorldPosition().y - before.y, -0.125f, 1e-4);
+        EXPECT_EQ(ShownIn(s.Pool(kind)), s.Pool(kind).GetCount());
+        left.insert(first);
+    }
+    // None hides by itself.
+    s.Seconds(2.5);
+    for (GameObject* o : left) EXPECT_TRUE(Shown(o));
+}
+
 TEST(EffectPools, ABlastRetakenWithinItsSecondStaysShownItsFullSecond) {
     PoolStage s;
     ASSERT_TRUE(s.Open());
@@ -189,13 +249,17 @@
         EXPECT_FLOAT_EQ(first->LocalScale().x, c.scale);
         // Round the pool to the same object half a second later.
         s.Seconds(0.5);
-        GameObject* again = nullptr;
-        for (int i = 0; i < s.Pool(c.kind).GetCount(); ++i) again = (s.effects->*c.add)({});
-        ASSERT_EQ(again, first);
+        const engine::Vector3 before = first->WorldPosition();
+        ASSERT_EQ(TakeRound(s, c.add, c.kind, {-0.25f, 0.125f, 0}), first);
+        EXPECT_NEAR(first->WorldPosition().x - before.x, -0.25f, 1e-4);
+        EXPECT_NEAR(first->WorldPosition().y - before.y, 0.125f, 1e-4);
+        EXPECT_FLOAT_EQ(first->LocalScale().x, c.scale);
+        EXPECT_EQ(ShownIn(s.Pool(c.kind)), s.Pool(c.kind).GetCount());
         s.Seconds(0.7);  // past the first show's second
         EXPECT_TRUE(Shown(first));
         s.Seconds(0.4);
         EXPECT_FALSE(Shown(first));
+        EXPECT_EQ(ShownIn(s.Pool(c.kind)), 0);
     }
 }
 
@@ -205,15 +269,57 @@
     for (int i = 0; i < 5; ++i) s.effects->AddPangEffect(BlockType::BlueBlock, {}, 0.1f);
     GameObject* blast = s.effects->AddPangBombEffect({});
     const int at = s.Pool(EffectType::BlueBlock).miIndex;
+    // The beams, the item icons and every kind, each with its last object on: a pass that stops short
+    // leaves that one showing.
+    std::vector<RingBuffer<GameObject>*> rings{&s.effects->ColorBombBeamList, &s.effects->ItemEffectLest};
+    for (auto& pool : s.effects->EffectList)
+        if (pool.GetCount() > 0) rings.push_back(&pool);
+    // The take position as a place in the ring: a full round may leave the index at the count.
+    const auto place = [](RingBuffer<GameObject>& ring) {
+        return (static_cast<int>(ring.miIndex) + ring.GetCount()) % ring.GetCount();
+    };
+    std::vector<int> places;
+    for (auto* ring : rings) {
+        ring->mDataList[static_cast<size_t>(ring->GetCount() - 1)]->SetActive(true);
+        places.push_back(place(*ring));
+    }
     s.effects->OffAllEffect();
     EXPECT_EQ(s.Pool(EffectType::BlueBlock).miIndex, at);
-    for (const auto& o : s.Pool(EffectType::BlueBlock).mDataList) EXPECT_FALSE(Shown(o.Get()));
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownIn(*rings[i]), 0);
+        EXPECT_EQ(place(*rings[i]), places[i]);
+    }
     EXPECT_FALSE(Shown(blast));
     // The blast's pending hide went with it: shown again, it keeps its own second.
     GameObject* next = s.effects->AddPangBombEffect({});
     ASSERT_NE(next, nullptr);
     s.Seconds(0.8);
     EXPECT_TRUE(Shown(next));
+}
+
+TEST(EffectPools, TheTwentyFirstBubbleReusesAFlyingIconAndAllOfThemEndTogether) {
+    PoolStage s;
+    ASSERT_TRUE(s.Open());
+    RingBuffer<GameObject>& bubbles = s.effects->BubbleMoveEffectList;
+    ASSERT_EQ(ShownIn(bubbles), 0);
+    auto* picture = bubbles.mDataList[0]->GetComponentInChildren<engine::ui::UISprite>(true);
+    const auto fly = [&] { s.gm->Effects().PlayBubbleMoveEffect({}, {0.25f, 0.125f, 0}, picture); };
+    for (int n = 1; n <= EffectManager::kBubbleMoveEffectCount; ++n) {
+        fly();
+        EXPECT_EQ(ShownIn(bubbles), n);
+    }
+    fly();
+    EXPECT_EQ(ShownIn(bubbles), EffectManager::kBubbleMoveEffectCount);
+    s.Seconds(0.1);
+    s.effects->OffBubbleMoveEffects();
+    EXPECT_EQ(ShownIn(bubbles), 0);
+    // Their tweens ended too: nothing moves or shows them afterwards.
+    std::vector<engine::Vector3> at;
+    for (const auto& o : bubbles.mDataList) at.push_back(o->LocalPosition());
+    s.Seconds(1.0);
+    EXPECT_EQ(ShownIn(bubbles), 0);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(bubbles.mDataList[i]->LocalPosition(), at[i]) << i;
 }
 
 TEST(EffectPools, AStageResetWhileABubbleFliesHidesItAndNoBubbleLandsOnTheRebuiltBoard) {
@@ -228,14 +334,11 @@
     ASSERT_NE(geyser, nullptr);
     geyser->bThrowBubble = true;
     s.gm->GeysersCheck(geyser, nullptr);
-    int flying = 0;
-    for (const auto& o : s.effects->BubbleMoveEffectList.mDataList) flying += Shown(o.Get()) ? 1 : 0;
+    const int flying = ShownIn(s.effects->BubbleMoveEffectList);
     ASSERT_GT(flying, 0);
-    // Not switched off with the other effects...
+    // Not one switched off with the other effects...
     s.effects->OffAllEffect();
-    flying = 0;
-    for (const auto& o : s.effects->BubbleMoveEffectList.mDataList) flying += Shown(o.Get()) ? 1 : 0;
-    EXPECT_GT(flying, 0);
+    EXPECT_EQ(ShownIn(s.effects->BubbleMoveEffectList), flying);
     // ...but the stage reset takes them down, and nothing of theirs reaches the new board.
     s.gm->ResetStage();
     for (const auto& o : s.effects->BubbleMoveEffectList.mDataList) {
